os2_16to32 and os2_unmap_16_16 each work out the selector slot of a 16:16 address and check its range on their own, so the two copies can drift apart. That rule should be stated once, with the same results for callers as today.

Both os2_16to32 and os2_unmap_16_16 begin with the same two lines: they take slot_of(address >> 16) and return early when the slot is negative or not below kMaxSelectors. The check is essential, because slot_of gives -1 for selectors 0 to 7 and its comment leaves the rejection to callers. With two copies, a change to the selector layout or the table could be made in one function and missed in the other, and the one left behind would then index selectors wrongly.

I want one helper, mapping_of, next to slot_of, which turns a 16:16 address into a pointer to its entry in selectors, or null when the selector is out of range. Returning the entry rather than the mapped pointer matters, because os2_unmap_16_16 has to write to the slot while os2_16to32 only reads it. Moving just the range check into a predicate would be smaller, but both functions would still compute the slot and index the table themselves. Since the helper hands out a pointer into a table guarded by table_mutex, its comment says that the caller must hold that mutex.

This moves the lock_guard ahead of the range check in both functions, so an out-of-range address now takes the mutex briefly before it is rejected. That costs little and changes no result. os2_16to32 still needs two null checks: one for a selector outside the table and one for a slot with nothing mapped.

For address 0 the selector is 0 and the slot is -1. Today os2_16to32 returns null at the range check; with the helper, mapping_of returns null and os2_16to32 passes that on. For 0x000F0010 the slot is 0 and the offset is 16, so both forms return the mapped pointer plus 16 bytes, or null if slot 0 is empty. An existing test already expects null for address 0. A useful companion would call os2_unmap_16_16(0) while a block is mapped and confirm that the block still resolves, then unmap it through an address with a non-zero offset and expect null.

@@ -47,6 +47,14 @@
 // again. Selectors 0 to 7 give -1, which callers must reject.
 constexpr int slot_of(ULONG selector) { return static_cast<int>(selector >> 3) - 1; }
 static_assert(slot_of(selector_of(5)) == 5);
+
+// The caller must hold table_mutex. Gives the entry that the selector of a 16:16 address names, or
+// null when the selector is out of range. The entry itself is null while nothing is mapped there.
+void** mapping_of(ULONG address) {
+  int slot = slot_of(address >> 16);
+  if (slot < 0 || slot >= kMaxSelectors) return nullptr;
+  return &selectors[slot];
+}
 
 // The caller must hold table_mutex. Handles 3 to 18 are in range, and an unused one among them
 // gives null.
@@ -168,11 +176,10 @@
 // The upper half of the address is the selector and the lower half the offset: 0x000F0010 is slot
 // 0, 16 bytes in. An unmapped selector gives null.
 void* os2_16to32(ULONG address) {
-  int slot = slot_of(address >> 16);
-  if (slot < 0 || slot >= kMaxSelectors) return nullptr;
-  std::lock_guard<std::mutex> lock(table_mutex);
-  if (selectors[slot] == nullptr) return nullptr;
-  return static_cast<char*>(selectors[slot]) + (address & 0xFFFF);
+  std::lock_guard<std::mutex> lock(table_mutex);
+  void** entry = mapping_of(address);
+  if (entry == nullptr || *entry == nullptr) return nullptr;
+  return static_cast<char*>(*entry) + (address & 0xFFFF);
 }
 
 // Installing under a known name replaces its operations, and null operations remove the device.
@@ -211,10 +218,9 @@
 
 // Only the selector counts, so any address within the mapping releases it.
 void os2_unmap_16_16(ULONG address) {
-  int slot = slot_of(address >> 16);
-  if (slot < 0 || slot >= kMaxSelectors) return;
-  std::lock_guard<std::mutex> lock(table_mutex);
-  selectors[slot] = nullptr;
+  std::lock_guard<std::mutex> lock(table_mutex);
+  void** entry = mapping_of(address);
+  if (entry != nullptr) *entry = nullptr;
 }
 
 void os2_fail_info_blocks(int fail) { blocks.fail = fail; }
